handleOpenURL misreads some addresses that carry the right prefix. A messaging reply is refused when one of its values contains a question mark. Reply codes of ten or more characters are refused although they fit an int, so a share answered with such a code never reaches the delegate. A microblog request counts as a reply when "://response" occurs later in the address, or when its first word merely begins with "response". Such replies should arrive with their code, and such requests should reach didReceiveRequest. Codes outside the int range stay refused.

handleOpenURL checks that the address starts with the kit's scheme(), and then stops using that knowledge. It passes the whole address to queryOf, which searches from the beginning for a "?", and the microblog branch searches the whole address again for "://response". Both searches can match text inside a value, because neither is tied to the place where the prefix ends. numberOf has a separate problem with the same effect: it turns down valid codes because of their length.

The question mark matters most for the messaging service, whose reply addresses put their pairs directly after "://" without any "?". queryOf covers that form only when the address contains no "?" at all. Take the key wx1 and the address "wx1://platformId=wechat&type=send&errCode=-2&note=why?". The present code finds the "?" at the very end and reads the empty text after it, so the map has no pairs. errCode then reads as empty text, numberOf gives none, and the messaging branch returns false. The delegate never learns that the user cancelled.

The rule I want is that a "?" opens the query only if it comes before the first "=". Once a "=" has appeared, the pairs have already begun and a later "?" is part of a value. With this rule the example above yields platformId, type, errCode and note, where note is "why?" and the code is -2. A messaging address such as "wx1://reply?type=send&errCode=0" still works, because its "?" precedes every "=". I prefer this to choosing the rule by service, since that would stop the second form from being read. The price is that "wx1://a=b?errCode=0" now has a single pair, a, whose value is "b?errCode=0". That seems the right reading, because the first pair has already started there.

The microblog branch has to decide whether an address is a reply or a request from the service's app. With the key k1, "wbk1://request?back=app://response" is a request, but url.find("://response") succeeds on the text inside back. The present code therefore skips didReceiveRequest and goes on to read a reply. There is no status code to read, so the address is most likely just refused. "wbk1://responses?statusCode=0" is also taken for a reply, since the search accepts any word that begins with "response".

Comparing the first word after the prefix with "response" settles both cases. I take that word up to the first "/", "?", "&" or "=". Stopping at "/" keeps "wbk1://response/?type=send&statusCode=0" a reply, and stopping at "&" keeps "wbk1://response&statusCode=0" one, as both are today. An address that is just "wbk1://response" also stays on the reply side. The first example now has the word "request" and the second has "responses", so both reach didReceiveRequest with the complete address, as that call passes url on unchanged.

The length limit in numberOf exists to keep the hand-written sum from overflowing, but it is stricter than int. "999999999" is accepted while "1000000000" is not, and because the minus sign counts as a character, "-100000000" is refused as well. The code parameter of answer is an int and the script command casts its argument to int, so a caller can answer with 1234567890. The kit then writes an address that it refuses to read, after the pending request has already been consumed.

std::from_chars suits this better than raising the limit to eleven characters, which would need a wider sum and a range check of its own. It also matches the present rules closely: it accepts a leading "-", rejects "+" and leading blanks, and reports an error for empty text or a lone "-". Checking that it stopped at the end of the text keeps "12x" refused. "2147483647" and "-2147483648" now parse, while "2147483648" gives none because from_chars reports it as out of range. One small side effect is that a long run of leading zeros, such as "0000000001", now reads as 1.

Splitting the address into its first word and its pairs belongs in one helper, so that both decisions rest on the same text. It should receive the address without the prefix, which handleOpenURL can cut off because it has just compared it. The helper then no longer needs to look for "://" itself, and a "?" in the key cannot confuse it either. The pair loop keeps its behaviour: a repeated key keeps its last value, values are not percent-decoded, and a piece without "=" is skipped.

No signature in the header changes, and the addresses that the kits write stay as they are. The application's entry still passes a complete address and gets a bool back. What a caller can notice is that some addresses refused before are now accepted, and that some microblog addresses move from the reply path to didReceiveRequest.

Tests should pin down the messaging address with a trailing "?" and its code -2, together with the form that has a word and a "?" in front of the pairs. For the microblog kit they should check that "request?back=app://response" and "responses?statusCode=0" call didReceiveRequest and not onResp, and that "response/?type=send&statusCode=0" still calls onResp. For the codes, a round trip through answer with both ends of the int range is the most useful check, plus a refusal of "2147483648", "-" and empty text.

@@ -9,8 +9,10 @@
 #include "platform/share_kits.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace velk::sharekit {
 
@@ -23,39 +25,40 @@
   return entry;
 }
 
-// Query pairs after the first "?" (or after "://" when there is none).
-std::map<std::string, std::string> queryOf(const std::string& url) {
-  std::map<std::string, std::string> out;
-  auto start = url.find('?');
-  if (start == std::string::npos) {
-    start = url.find("://");
-    if (start == std::string::npos) return out;
-    start += 2;
-  }
-  std::stringstream ss(url.substr(start + 1));
+// An address without its kit prefix: the word it opens with, and its query pairs.
+struct Address {
+  std::string action;
+  std::map<std::string, std::string> query;
+};
+
+// Splits what follows the kit prefix.
+Address addressOf(const std::string& rest) {
+  Address out;
+  out.action = rest.substr(0, rest.find_first_of("/?&="));
+  // A "?" opens the query only ahead of the first "="; a later one belongs to a value. Without
+  // such a "?" the pairs start right after the prefix, as in a messaging reply.
+  const auto mark = rest.find_first_of("?=");
+  const std::size_t start = mark != std::string::npos && rest[mark] == '?' ? mark + 1 : 0;
+  std::stringstream ss(rest.substr(start));
   std::string pair;
   while (std::getline(ss, pair, '&')) {
     auto eq = pair.find('=');
     if (eq == std::string::npos) continue;
     // A repeated key keeps its last value, and values are not percent-decoded.
-    out[pair.substr(0, eq)] = pair.substr(eq + 1);
+    out.query[pair.substr(0, eq)] = pair.substr(eq + 1);
   }
   return out;
 }
 
 // The number of a reply field; none for text that is no whole number.
 std::optional<int> numberOf(const std::string& text) {
-  // At most nine characters, so the largest value, 999999999, fits an int and the sum below cannot
-  // overflow. "-2" gives -2; a lone "-" gives none.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  // Any int is read, since a kit may be answered with any; a number outside that range gives none.
+  // "-2" gives -2; a lone "-", a leading "+" or blank, and trailing text give none.
   int value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return text[0] == '-' ? -value : value;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Keeps only characters that travel in a query unescaped.
@@ -117,8 +120,10 @@
 }
 
 bool ShareKit::handleOpenURL(const std::string& url, ShareReplyDelegate& delegate) {
-  if (appKey_.empty() || url.rfind(scheme(), 0) != 0) return false;
-  auto q = queryOf(url);
+  const std::string prefix = scheme();
+  if (appKey_.empty() || url.rfind(prefix, 0) != 0) return false;
+  auto address = addressOf(url.substr(prefix.size()));
+  auto& q = address.query;
   ShareResponse r;
   r.service = service_;
   r.isSendReply = q["type"] == "send";
@@ -129,9 +134,9 @@
     if (!code) return false;
     r.code = *code;
   } else {
-    // Under the microblog prefix, an address without this part is a request from the service's
-    // app, not a reply.
-    if (url.find("://response") == std::string::npos) {
+    // Under the microblog prefix, an address that opens with any other word is a request from the
+    // service's app, not a reply.
+    if (address.action != "response") {
       delegate.didReceiveRequest(url);
       return true;
     }
